The tests for reaping inherited children only use children that exit by themselves. A web view helper process can also crash or be killed, and it can be stopped for a while before that. Please cover an inherited child that is first stopped and then killed: it must still be there while stopped, and be reaped after its death, so that no zombie stays behind after an update.

The first test holds two inherited children, one that has ended already and one still running, and its expected text is "ended reaped, later waited with 7, running there, then reaped". Those two children probably both end through an ordinary exit. The header promises more than that: reap_inherited_children has a task of the runner reap each child once it ends, however the end comes. The children in question are helper processes of the web view, and a process like that may well die from a signal.

Stopping is the part of this worth pinning down. On Linux a wait can be asked to report stopped children as well as ended ones. A reaper that did so and took the first report for the end would finish with the child at the stop, and the later death would leave a zombie. The current expected text cannot reveal this, because neither child in it is described as stopped. I have no sign that the program makes this mistake. The case is there to keep the promise checked.

I want a separate test rather than a third child in the first one, whose report already follows three processes. The new case needs a child that never ends by itself, so a small helper, child_until_killed, forks one that loops on pause(). The test calls reap_inherited_children with its default runner, sends SIGSTOP, polls until state_of gives 'T', notes whether the child is still there, then sends SIGKILL and polls until it is reaped. SIGSTOP and SIGKILL suit this because a process can neither catch nor ignore them, so the result does not depend on signal handlers the child got from the test.

Two failure paths need care. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so the body must return "no child" before any signal is sent. Also, a paused child left behind would keep the output pipe open, and run_in_child reads that output to its end. For that reason a child that does not reach the stopped state must not cause an early return: the body records "running" and goes on to the SIGKILL.

With a correct reaper the body returns "stopped, there, then reaped". With one that gives up at the stop, the child remains a zombie, kill with signal 0 still succeeds on it, and the text becomes "stopped, there, then left" once the polling limit has passed. One limit remains: if such a faulty reaper is scheduled so late that the child is already dead when it first looks, it would reap it and the test would pass. That can only hide a fault, never fail a correct program, so I prefer it to a fixed sleep. The exit code check stays the same as in the first test, with the output shown on failure.

@@ -41,6 +41,16 @@
     return pid;
 }
 
+// A child that never ends by itself, only by a signal.
+pid_t child_until_killed() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true)
+            ::pause();
+    }
+    return pid;
+}
+
 // The body runs in a process of its own, which then holds the children an
 // exec would have left it: one that has ended already and one still running.
 TEST(InheritedChildren, ReapsThoseThereAreAndLeavesLaterOnesToTheirOwnWait) {
@@ -78,6 +88,30 @@
     EXPECT_EQ(end.output, "ended reaped, later waited with 7, running there, then reaped");
 }
 
+// A helper process may be killed rather than exit, and one that is only
+// stopped has not ended yet: the reaper still has to be there for its end.
+TEST(InheritedChildren, ReapsOneThatIsStoppedFirstAndKilledLater) {
+    test::ChildEnd end = test::run_in_child({}, []() -> std::string {
+        pid_t child = child_until_killed();
+        // kill() would take -1 for every process there is.
+        if (child < 0)
+            return "no child";
+
+        reap_inherited_children();
+        std::ostringstream said;
+        ::kill(child, SIGSTOP);
+        // No early return from here on: a child left behind would keep the
+        // output open, and the test would wait for its end.
+        said << (test::eventually([&] { return state_of(child) == 'T'; }) ? "stopped" : "running");
+        said << ", " << (reaped(child) ? "gone" : "there");
+        ::kill(child, SIGKILL);
+        said << ", then " << (test::eventually([&] { return reaped(child); }) ? "reaped" : "left");
+        return said.str();
+    });
+    EXPECT_TRUE(end.exited_with(0)) << end.output;
+    EXPECT_EQ(end.output, "stopped, there, then reaped");
+}
+
 void no_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
